The engine test fixture states several facts more than once, and the copies must agree for the tests to mean anything. The configuration file's location is spelled in two different forms, and the log file's name and the log level that lets all messages through are repeated as bare literals. Switching the time zone is written out separately for setup and teardown. Please make each of these facts live in one place, so that a later change cannot leave the fixture writing one file and reporting or reading another. Paths, captured texts, levels and environment restoration must stay exactly as they are.

EngineSystem has several members that only work together because they repeat the same literals. ConfigPath builds its result from sys_->home() plus "/TQUpdate/Config/tqupd-cnf.txt", while WriteConfig passes "home-tq/TQUpdate/Config/tqupd-cnf.txt" to sys_->WriteFile. The constructor puts the log at sys_->path("test-log.txt"), and Texts reads "test-log.txt" again by its own literal. Nothing ties these pairs together except that somebody typed them consistently.

The log pair is the more treacherous one. TempSystem::ReadFile returns an empty string for a missing file, so if the two names drifted apart, Texts would report no messages instead of failing loudly. A test that expects messages would then fail for a confusing reason, and a test that expects none would pass without checking anything. The configuration pair matters too, because config_test.cpp removes the file at ConfigPath() and config_writer_test.cpp compares that path with UpdConfigPath(), while other tests fill the file through WriteConfig.

I give both files a constant relative to the temporary root, because that is the form WriteFile and ReadFile already take. The absolute forms then come from sys_->path with the same constant. The alternative is to keep sys_->home() in ConfigPath and share only the part after it, but WriteConfig would still need its own "home-tq/" prefix, and half of the duplication would survive. TempSystem defines home() as path("home-tq"), so going through path loses nothing.

As an example, take a temporary root of /tmp/t1. Today ConfigPath joins /tmp/t1/home-tq with the suffix and returns /tmp/t1/home-tq/TQUpdate/Config/tqupd-cnf.txt. With the shared constant, path puts /tmp/t1 and a slash in front of home-tq/TQUpdate/Config/tqupd-cnf.txt, which gives the same string character for character. That equality matters because config_test.cpp expects a message text that contains ConfigPath().

The time zone has the same kind of repetition. The constructor calls setenv and then tzset, and the destructor calls setenv or unsetenv and then tzset. The tzset call is easy to forget in one of the two, and the comment that explains it sits only above the constructor. I move the switch into one file-local function that takes the zone, or null to unset TZ, and always finishes with tzset. A small RAII class for the zone would also work, but had_tz_ and old_tz_ are declared in the header and the destructor has a deliberate order, so a plain function fits with less disturbance.

The edge case to protect is a TZ that exists but is empty. With TZ set to "" before the fixture starts, had_tz_ is true and old_tz_ is empty, and today the destructor sets TZ back to "". The new call must therefore choose null by had_tz_ and not by whether old_tz_ is empty, so it still passes "" and TZ is set to an empty value. With no previous TZ, had_tz_ is false, null is passed and the variable is unset, as now. The constructor must also keep copying the old value into old_tz_ before it switches, since the pointer from getenv may not survive setenv.

The last repeated value is the -1 given to UpdMessageSetLogLevel in the constructor, in the destructor and after the loop in Levels. It means that no configured level is loaded and every level reaches the log, as message.h documents, but the bare number says none of that at the call. A named constant states the meaning once. The numbers 0 to 9 in Levels are real log levels that the loops and their comments explain, so I leave them alone.

All the new names go into an unnamed namespace, so the header and the callers are untouched. No new test is needed, because behaviour does not change and the existing tests already use these members. The properties they should keep pinning are that ConfigPath() equals UpdConfigPath(), that a file written by WriteConfig is the one the engine reads, and that Texts returns what was logged. Restoring an empty TZ is probably not covered by a test, so I check that case by reading the condition carefully.

@@ -15,20 +15,37 @@
 #include "runtime/mutex.h"
 #include "tests/support/log_texts.h"
 
+namespace {
+
+// Files of the fixture, relative to the root of the temporary system.
+constexpr char kLogFile[] = "test-log.txt";
+constexpr char kConfigFile[] = "home-tq/TQUpdate/Config/tqupd-cnf.txt";
+
+// The log level that stands for "no configuration loaded": every message reaches the log.
+constexpr int kLogEveryLevel = -1;
+
+// Sets TZ to `tz`, or unsets it when `tz` is null. tzset makes the C time functions use the new
+// zone at once.
+void SwitchTimeZone(const char* tz) {
+  if (tz) ::setenv("TZ", tz, 1);
+  else ::unsetenv("TZ");
+  ::tzset();
+}
+
+}  // namespace
+
 // Prints the level in parentheses before the text, so gtest failure output shows both.
 std::ostream& operator<<(std::ostream& out, const CapturedMessage& m) {
   return out << "(" << m.level << ") " << m.text;
 }
 
-// Keeps any previous TZ so the destructor can restore it, or unset it if there was none. tzset
-// makes the C time functions use the new zone at once.
+// Keeps any previous TZ so the destructor can restore it, or unset it if there was none.
 EngineSystem::EngineSystem(const char* tz) : sys_(std::make_unique<TempSystem>()) {
   const char* old = std::getenv("TZ");
   had_tz_ = old != nullptr;
   if (old) old_tz_ = old;
-  ::setenv("TZ", tz, 1);
-  ::tzset();
-  log_path_ = sys_->path("test-log.txt");
+  SwitchTimeZone(tz);
+  log_path_ = sys_->path(kLogFile);
   // A log record pointed at the test's own file becomes the current log, so UpdMessage output
   // lands where Texts reads it.
   RVLog* log = RVAllocRecord<RVLog>();
@@ -38,7 +55,7 @@
   log->mutex = RVMutexAlloc();
   RVMutexCreate(log->mutex, nullptr);
   RVLogSetCurrent(log);
-  UpdMessageSetLogLevel(-1);
+  UpdMessageSetLogLevel(kLogEveryLevel);
   UpdMessageSetTestMode(0);
 }
 
@@ -46,23 +63,21 @@
   // Frees the configuration and closes the log before the temporary system is removed last.
   UpdFreeConfig();
   RVLogClose();
-  UpdMessageSetLogLevel(-1);
-  if (had_tz_) ::setenv("TZ", old_tz_.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
+  UpdMessageSetLogLevel(kLogEveryLevel);
+  SwitchTimeZone(had_tz_ ? old_tz_.c_str() : nullptr);
   sys_.reset();
 }
 
-std::string EngineSystem::ConfigPath() const { return sys_->home() + "/TQUpdate/Config/tqupd-cnf.txt"; }
+std::string EngineSystem::ConfigPath() const { return sys_->path(kConfigFile); }
 
 void EngineSystem::WriteConfig(const std::string& text) const {
-  sys_->WriteFile("home-tq/TQUpdate/Config/tqupd-cnf.txt", text);
+  sys_->WriteFile(kConfigFile, text);
 }
 
 std::vector<std::string> EngineSystem::Texts() {
   // consumed_ remembers how far the log has been read, so each call returns only texts logged
   // since the last one.
-  return TqLogTexts(sys_->ReadFile("test-log.txt"), &consumed_, false);
+  return TqLogTexts(sys_->ReadFile(kLogFile), &consumed_, false);
 }
 
 std::vector<CapturedMessage> EngineSystem::Levels(const std::function<void()>& action) {
@@ -75,7 +90,7 @@
     action();
     runs[static_cast<size_t>(log_level)] = Texts();
   }
-  UpdMessageSetLogLevel(-1);
+  UpdMessageSetLogLevel(kLogEveryLevel);
   // LogLevel 9 logs every message, so its run is the full list. Every other run must be an
   // in-order subsequence of it.
   const std::vector<std::string>& all = runs[9];
